The move rule tests click second numbers from a handful of first cells and try a short hand-picked list of cells that must be refused. A wrongly accepted cell outside those lists, such as one reached by running past an edge into a neighbouring row, goes unnoticed. The "Moves" hints are not compared with the rule here at all.

Please check clicks from every cell of the board to every cell against the brute-force rule, check that the hints highlight exactly the legal targets in each case, and add cases for the two missing corners and the left edge.

The header describes the present scheme: each case names a first number, the targets a second click must number, and the cells a second click must refuse. After a refused click the test only looks at `game.MoveCount`. That is a sound check for the cells it tries, but it tries few of them. The case `right_edge_row_four` starts from `bt0408`, lists seven targets and refuses `bt0410` and `bt0409`. The board has 100 cells, so 93 of them are illegal after `bt0408`, and the click test touches two.

The mistake I most want to catch is a step that leaves the board sideways and comes back in another row. `BoardCell` numbers cells 0 to 99 row by row, so `bt0408` is index 37, and three columns to the right without a bounds check is index 40, which is `bt0501`. If `btClick` ever accepted that, the present case would still pass, because nobody clicks `bt0501` after `bt0408`. The order test does compare the output of `ForEachTarget` with the brute-force list, but that tells me about the traversal, not about what a click does.

I could lengthen the refused lists by hand, but 93 entries for one case would be unreadable, and other starting cells would still be missing. `BruteForceTargets` already gives the rule by plain distance arithmetic over the whole board, independently of the move table. So I let a separate test take each cell in turn as the first number and use that list to decide which second clicks must be accepted and which refused. It gets its own small fixture class, because it needs no parameter and gtest does not want `TEST_F` and `TEST_P` mixed in one suite.

The cost needs some thought, since a new game resets the whole board. Starting one for each of the 10,000 pairs would be wasteful. A refused click is supposed to change nothing, so all the refusals from one first number can share a single game, and only the legal targets need a fresh board each. That makes at most nine games per first number. The drawback is that one wrongly accepted click leaves `MoveCount` above 1, so the later checks in that game fail too. The first failure still names the guilty pair, which is enough to find the fault.

For `bt0408` the new test clicks all 93 illegal cells, including `bt0408` itself, and expects `MoveCount` to stay at 1. If `bt0501` were accepted, the count would become 2 and the failure would read `bt0408 -> bt0501`. The legal targets are then clicked one by one on fresh boards and must each show the caption "2".

The hand-written cases stay worthwhile, because their expectations do not depend on any helper. They cover the top-left and bottom-right corners but not the other two, and those are the corners where wrapping straight sideways lands on real cells. From `bt0110`, index 9, three to the right runs on to index 12, `bt0203`, and two down and two right gives index 31, `bt0402`. From `bt1001`, the matching cells are `bt0908` and `bt0709`. I list them as refusals, and I add a left-edge case from `bt0501` whose three refusals are `bt0408`, `bt0609` and `bt0209`, for the same reason.

Hints are the other way a player sees the rule. `BtnMosseClick` is declared to highlight every free cell the next number may go on, and `HintColor` is the colour for that. With one number on the board every target is free, so the coloured cells must be exactly the case's legal targets. `CellsColored` walks the board in reading order while `legal` is in clockwise order, so I sort the expected list. For `bt0110`, the clockwise order `bt0410`, `bt0308`, `bt0107` becomes `bt0107`, `bt0308`, `bt0410`, which matches reading order because the identifiers use two-digit rows and columns. I also check that asking for hints leaves `MoveCount` at 1.

The existing refusal check deserves one more assertion. A count of 1 does not prove that the clicked cell was left alone, since a caption could be written without the count moving. The expected caption is empty for a free cell, but the centre case also clicks its own first number, so there the caption must still be "1". One conditional on `rule.previous` covers both situations.

The header comment speaks of one test and "the other", which is no longer right with four tests, so it needs rewording. The clockwise order check and its comparison with the brute-force list keep their present form, and the new cases pass through them as well. That means the new `legal` lists must be in clockwise order from straight up: from `bt0501` that is `bt0201`, `bt0303`, `bt0504`, `bt0703`, `bt0801`.

@@ -1,10 +1,12 @@
 /*
  * Parameterised tests pin the move rule from several cells against the game. Each case names a
  * first number, the targets a second click must number, and the cells a second click must refuse.
- * One test plays every case through the fixture's clicks, starting a new game for each target. The
- * other checks that ForEachTarget lists the targets clockwise from straight up and agrees with the
- * brute-force rule. The edge and corner cases show that targets off the board are dropped rather
- * than wrapped.
+ * One test plays every case through the fixture's clicks, starting a new game for each target.
+ * Another checks that ForEachTarget lists the targets clockwise from straight up and agrees with
+ * the brute-force rule, and a third that the hints colour those targets and no other cell. The
+ * edge and corner cases show that targets off the board are dropped rather than wrapped. The last
+ * test needs no cases: it takes every cell as the first number and clicks every cell after it,
+ * with the brute-force rule to say which clicks count.
  */
 #include "GameTestSupport.h"
 
@@ -43,6 +45,7 @@
         // A refused click leaves only the first number; the centre case also refuses its own,
         // already numbered cell.
         EXPECT_EQ(game.MoveCount, 1) << rule.previous << " -> " << target;
+        EXPECT_EQ(Caption(target), target == rule.previous ? "1" : "") << rule.previous << " -> " << target;
     }
 }
 
@@ -61,6 +64,18 @@
     EXPECT_EQ(tried, brute);
 }
 
+TEST_P(MoveRuleTest, HintsColourExactlyTheTargets)
+{
+    const RuleCase& rule = GetParam();
+    Play({rule.previous});
+    BtnMosseClick(game, board);
+    // CellsColored lists cells in reading order, which is also sorted id order.
+    std::vector<std::string> expected = rule.legal;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CellsColored(HintColor), expected);
+    EXPECT_EQ(game.MoveCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FromCells, MoveRuleTest,
     ::testing::Values(
@@ -69,14 +84,44 @@
                  {"bt0506", "bt0606", "bt0607", "bt0808", "bt0509", "bt0505"}},
         RuleCase{"top_left_corner", "bt0101", {"bt0104", "bt0303", "bt0401"}, {"bt0102", "bt0202", "bt0105"}},
         RuleCase{"bottom_right_corner", "bt1010", {"bt0710", "bt1007", "bt0808"}, {"bt1009", "bt0909"}},
+        // The last two refused cells of the next two cases are where a step past the side edge
+        // would land if its index ran on into a neighbouring row.
+        RuleCase{"top_right_corner", "bt0110", {"bt0410", "bt0308", "bt0107"}, {"bt0109", "bt0203", "bt0402"}},
+        RuleCase{"bottom_left_corner", "bt1001", {"bt0701", "bt0803", "bt1004"}, {"bt1002", "bt0908", "bt0709"}},
         RuleCase{"one_column_from_the_right_edge", "bt0509",
                  {"bt0209", "bt0809", "bt0707", "bt0506", "bt0307"}, {"bt0510", "bt0508"}},
         RuleCase{"top_row", "bt0102", {"bt0105", "bt0304", "bt0402"}, {"bt0101", "bt0204"}},
         RuleCase{"right_edge_row_four", "bt0408",
                  {"bt0108", "bt0210", "bt0610", "bt0708", "bt0606", "bt0405", "bt0206"}, {"bt0410", "bt0409"}},
         RuleCase{"row_three", "bt0303",
-                 {"bt0105", "bt0306", "bt0505", "bt0603", "bt0501", "bt0101"}, {"bt0301", "bt0404"}}),
+                 {"bt0105", "bt0306", "bt0505", "bt0603", "bt0501", "bt0101"}, {"bt0301", "bt0404"}},
+        RuleCase{"left_edge", "bt0501",
+                 {"bt0201", "bt0303", "bt0504", "bt0703", "bt0801"}, {"bt0408", "bt0609", "bt0209"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class MoveRuleEveryCellTest : public GameFixture {};
+
+TEST_F(MoveRuleEveryCellTest, ClicksFollowTheBruteForceRule)
+{
+    ForEachCellId([&](const std::string& previous, int, int) {
+        const std::vector<std::string> legal = BruteForceTargets(previous);
+        // A refused click changes nothing, so one game serves all the refusals.
+        Nuovapartita1Click(game, board);
+        Play({previous.c_str()});
+        ForEachCellId([&](const std::string& target, int, int) {
+            if (std::find(legal.begin(), legal.end(), target) != legal.end())
+                return;
+            Click(target);
+            EXPECT_EQ(game.MoveCount, 1) << previous << " -> " << target;
+        });
+        for (const std::string& target : legal) {
+            Nuovapartita1Click(game, board);
+            Play({previous.c_str()});
+            Click(target);
+            EXPECT_EQ(Caption(target), "2") << previous << " -> " << target;
+        }
+    });
+}
 
 } // namespace
 } // namespace tovra::testing
